Stopping a parameter search throws away its position. The next start begins again at address 0, even after half the addresses have been ruled out. Please let a Shift-click on the search button continue a stopped search, provided the port and the ticked rates are unchanged. The address whose probe was cut off by the stop must be probed again, and the pause must not count towards the time left. Starting over is acceptable when fewer probes are left than there are ticked rates. A plain click starts from the beginning as today. After a stop, the button's tooltip should mention Shift.

Every start in `toggle` builds a new `SearchOrder` from the ticked rates and sets `m_startedNs` to the current time. A `SearchOrder` covers 256 addresses for each rate, so two ticked rates mean 512 probes. A user who stops to let another window use the line, or stops by mistake, pays for all the earlier probes again. Yet the stop itself only sets `m_stopAsked` and puts the button's caption and the panel's button state back to idle. The order object and `m_port` stay in place until the next start overwrites them, so the position is still there to be used.

I want continuing to be an explicit choice. If a plain click continued, someone who had just fixed the wiring would silently skip the addresses probed while it was broken. A question box at every start after a stop would get in the way of the usual case. Reading the Shift key through `QGuiApplication::keyboardModifiers()` leaves a plain click as it is and needs no new control. Because Shift is hard to discover, the button gets a tooltip when a search is stopped, and the tooltip is cleared when the next one starts. I assume the button has no tooltip of its own, which still has to be checked.

Keeping the order is not enough, because `nextProbe` calls `m_order->next()` before the job goes out, and that call advances the order. When a stop arrives, the callback turns the result of the probe in flight into `Stopped`, even if it was a hit. Continuing from the advanced order would then skip an address whose answer was thrown away, possibly the device's own. So `nextProbe` should take the rate and address from a copy, and the callback should advance the real order only when no stop was asked for. In a search that is not stopped, the order has still advanced by the time `handle` runs, so `handle` finds the same count as now.

A continued search must match what the user has chosen now. The port is a plain comparison with `m_port`. `SearchOrder` does not expose its rates, but I can advance a fresh order over the ticked rates to the same position and compare one full round of probes, which contains each rate once. If fewer probes are left than there are rates, a full round cannot be compared, and a newly ticked rate could go unnoticed. In that case I start over, which costs time but misses no address. With a single rate this only happens when no probe is left.

The time needs care too. The time left is probably computed from the time since `m_startedNs` divided by the probes done, so a long pause would inflate it. I have no spare member for the time used, but subtracting the current time from `m_startedNs` at the stop leaves the time used as a negative number. Adding the current time when the search continues turns it back into a start time that excludes the pause. A new search simply overwrites it.

Take 9600 and 19200 ticked, and a stop while the probe of address 100 at 9600 is on the line, after 200 finished probes in 100 seconds. Today the next start probes address 0 at 9600. With Shift held, the new lines keep the order at 200 and probe address 100 at 9600 again. At half a second each, the remaining 312 probes give 156 seconds. If a ten-minute pause were counted, the average would be 3.5 seconds and the estimate 1092 seconds.

A quick restart, before the stopped probe has returned, also works. The start still increments `m_serial`, so the late result is dropped before it can advance the order, and the address is probed again. A search that ended with a hit, without a hit or with a port error never sets `m_stopAsked`, so Shift has no effect after it.

Tests should pin down the first probe after a Shift start, including the case where the stopped probe was a hit. They should also show that a plain click, another port or another set of rates begins at address 0. The tooltip is a new `tr` text, so any translation catalogue needs an entry for it.

@@ -14,6 +14,7 @@
 #include "widgets/prompt.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// Whether a stopped order goes over `rates`: one full round of its next probes, which has each
+// rate once, is compared with a fresh order's. With less than a round left it cannot be told.
+bool canContinue(SearchOrder stopped, const QList<int> &rates)
+{
+    SearchOrder fresh(rates);
+    if (stopped.total() != fresh.total() || stopped.total() - stopped.done() < rates.size())
+        return false;
+    while (fresh.done() < stopped.done())
+        fresh.next();
+    for (int i = 0; i < rates.size(); ++i)
+        if (stopped.next() != fresh.next())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 PanelSearch::PanelSearch(PanelCore &core, std::function<void(int, int)> found)
     : m_core(core), m_found(std::move(found))
@@ -50,6 +70,9 @@
         m_fields.button->setText(m_setup.idleCaption);
         // The probe in flight is not cancelled; its result is turned into Stopped when it returns.
         m_stopAsked = true;
+        // Until the next start m_startedNs holds the time used so far, as a negative number.
+        m_startedNs -= panelNowNs();
+        m_fields.button->setToolTip(DevicePanel::tr("按住Shift键点击可从停止处继续（串口和勾选的波特率不变时）"));
         // m_serial is left unchanged, so that probe's result still arrives and runs finish.
         m_core.buttons.set(PanelButtons::State::Idle);
         return;
@@ -67,10 +90,18 @@
         showMessage(m_core.window, DevicePanel::tr("网络串口的波特率由串口服务器设定，请只勾选一个波特率搜索地址"));
         return;
     }
-    m_order = std::make_unique<SearchOrder>(rates);
+    // With Shift held a stopped search goes on where it was, if it is still the one chosen.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_stopAsked && m_order && port == m_port && canContinue(*m_order, rates)) {
+        // A start time again, with the pause left out.
+        m_startedNs += panelNowNs();
+    } else {
+        m_order = std::make_unique<SearchOrder>(rates);
+        m_startedNs = panelNowNs();
+    }
     m_port = port;
     m_stopAsked = false;
-    m_startedNs = panelNowNs();
+    m_fields.button->setToolTip(QString());
     // Steps of any earlier search are ignored from here on.
     ++m_serial;
     m_core.buttons.set(PanelButtons::State::Searching, m_fields.button);
@@ -89,7 +120,8 @@
         handle(serial, {SearchStep::NotFound, 0, -1});
         return;
     }
-    const auto [baud, address] = m_order->next();
+    // Read from a copy: the order itself moves on only once the probe's result counts.
+    const auto [baud, address] = SearchOrder(*m_order).next();
     const SearchProbe probe = m_setup.probe;
     // One probe (and its confirmation) per job, so that other windows' exchanges on the
     // same line go out between them.
@@ -110,6 +142,8 @@
             // the fields.
             if (m_stopAsked)
                 step.kind = SearchStep::Stopped;
+            else
+                m_order->next();  // after a stop the same probe stays next, for a continued search
             handle(serial, step);
             if (step.kind == SearchStep::Progress)
                 nextProbe();
